The driving HUD does not show how much input its touch controls are giving. A pedal or steering arrow looks the same whether it is idle, partly pressed or fully pressed, although its input rises and falls over time. The steering wheel turns more than a full circle to either side, so after one whole turn its marker is back at the top and the wheel looks centred. Show the current input on both pedals and both arrows, and show on the wheel how far it is towards left or right lock. Touch handling must stay as it is.

The pedals and the steering arrows all come from one helper, `pedal`. It makes a coloured panel, puts a caption on it and adds a `PedalControl` with a trigger. Nothing there reads the control back. `PedalControl` keeps an `input` that climbs to 1 while held and falls to 0 when let go, at 5 and 8 per second by default, so a press takes 0.2 seconds to reach full input. The panel keeps one colour and one size throughout, so the driver cannot tell a light tap from a full press.

The wheel has a different problem. `SteeringWheel` allows 450 degrees to either side, and its object rotates with the angle. The `Marker` panel sits at the top of the rim and is the cue for straight ahead. At 360 degrees the marker is at the top again and the spoke is level again, so the picture is the same as at 0, while the steering is at four fifths of right lock. A driver who glances down at that moment reads the wheel as centred.

Both gaps have the same cause: the HUD passes touches into the controls and never displays what the controls make of them. I therefore treat this as one feature. Each control gets a readout of its own current value, refreshed every frame, and the readout lives inside the control's object.

For the pedals I want a translucent fill that covers the panel in proportion to `input`. One alternative is to change the panel's colour with the input. I avoid that because these controls are also faded by `TouchControlsFade`, which probably writes colours or their alpha, and two writers on one colour would disturb each other. Changing only the extent of a separate child leaves colours alone.

Another alternative is a `Slider`, which already lays out a fill from a value. It is a `Selectable` with its own pointer handling and interactable state, though, and I would be adding it only to switch all of that off. The layout I need is two anchor assignments on a `RectTransform`, so a small component is the lighter choice. `PressLevel` holds references to the control and the fill and writes the anchors in `onLateFrame`, after the control has updated `input` in its own `onFrame`.

The direction of growth should suit the control. A pedal fills from the bottom upwards, while the left arrow fills from its right edge to the left and the right arrow the other way. `pedal` takes this as a last parameter that defaults to upwards, so a call that makes an ordinary pedal needs no new argument and just the two arrow calls name a direction.

Take the left arrow, 140 units wide, held for a tenth of a second, which gives an `input` of 0.5. Today its panel looks exactly as it does at rest. With the fill, the anchors run from 0.5 to 1 horizontally, so the left edge of the fill stands in the middle and 70 units are lit. At full input all 140 are lit, and at 0 the fill has no width and the arrow looks as it does now.

For the wheel I choose a horizontal bar with a tick in the middle. It grows from the tick to the right for positive `value()` and to the left for negative, and it reaches the end of its track at full lock. A bar fits better than a number of degrees, since the driver wants to know how much lock is left and should not have to remember that the limit is 450.

The placement needs care. A bar parented to the HUD root would stay level, but it would have to be hidden, shown and faded separately whenever the steering scheme changes. Parented to the rim, it follows the wheel's active state automatically, but it also turns with the rim. I keep it under the rim and cancel the turn: a clear `LockDial` panel, centred on the rim, takes the inverse of the rim's local rotation in `onLateFrame`. The bar hangs inside that panel, so it stays upright and above the centre at any angle.

With the wheel at 360 degrees, `value()` should be 360 / 450, which is 0.8. The fill then spans from 0.5 to 0.9 of the 120 unit track, which is 48 units to the right of the tick, where today the picture is identical to a centred wheel. At 90 degrees to the left the value is -0.2, and the fill spans from 0.4 to 0.5, which is 12 units on the left side. I clamp both values before using them, so a fill cannot leave its track even if a field is set from outside.

Touches must not change. The trigger sits on the panel or on the rim, so anything drawn on top has to let a press through. The fill, the dial, its track, its fill and its tick therefore all have `raycastTarget` off. The pedal's fill is made before the caption so that the text stays on top of it. The press, release and drag callbacks keep their present form.

Rewriting the dial's rotation every frame would mark its transform as changed even while the wheel stands still. I compare it with the rotation the dial already has and write only when they differ. The comparison is against the rotation itself and not against a remembered angle, so the dial corrects itself if the angle and the rim's rotation ever get out of step for a frame. After the wheel has been hidden and centred, the next late frame brings both the dial and its bar back into line.

One thing still has to be checked: that the layout picks up changed anchors without an explicit call. I expect it does, since `anchorMin` and `anchorMax` are public fields and `screenRect` is computed on demand, but a look at the running HUD should confirm it. The fade also has to be seen to carry the new children along with their control, which is probably how it treats nested parts already.

A test should build the HUD, show it, press a pedal, run some frames and compare the upper anchor of its fill with the control's `input`, then release and expect it to return to 0. The arrows need the same check on the horizontal anchors, one for each direction. For the wheel, a drag of 360 degrees while pressed should leave the fill between 0.5 and 0.9, with the dial's screen rotation at zero within a tolerance. A press at the middle of the bar should still set `pressing` on the wheel, which pins down that the readout does not take touches.

@@ -5,13 +5,16 @@
  * UIMaster or swap screens, while others are made with an empty action. Touches reach the driving
  * controls through event triggers: down and up press and release a control, and dragging also
  * turns the wheel. The UIMaster in the Screens record must be set before the build, as it is
- * dereferenced at once.
+ * dereferenced at once. Two small components defined here show the input back to the driver: a fill
+ * on each pedal and arrow, and a lock bar in the middle of the wheel.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "content/screens/MenuScreens.h"
 #include "content/screens/Screens.h"
 #include "content/TouchControlsFade.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/math/Angles.h"
 #include "platform/ui/Canvas.h"
@@ -35,12 +38,78 @@
 
 namespace {
 
-// A hold-down control: the pedal rises while it is held.
+// Lays a fill over the part of its parent between two corners, both given as 0..1 of the parent.
+// The fill must have been made with no size and no offset of its own: then the anchors alone say
+// where it lies.
+void spanParent(const platform::Ref<platform::RectTransform>& fill, glm::vec2 lowerLeft,
+                glm::vec2 upperRight) {
+    fill->anchorMin = lowerLeft;
+    fill->anchorMax = upperRight;
+}
+
+// The side towards which a control's fill grows as its input rises.
+enum class Grow { Up, Left, Right };
+
+// Shows a pedal's or an arrow's input as a fill over its panel: nothing at 0, all of it at 1.
+class PressLevel : public platform::Component {
+  public:
+    platform::Ref<platform::PedalControl> control;
+    platform::Ref<platform::RectTransform> fill;
+    Grow grow = Grow::Up;
+
+    // The control moves its input in onFrame, so the late hook shows the value of this frame. Only
+    // the extent is written, never a colour, which leaves the colours to the fading of the controls.
+    void onLateFrame() override {
+        const float level = std::clamp(control->input, 0.0f, 1.0f);
+        switch (grow) {
+            case Grow::Up:
+                spanParent(fill, {0, 0}, {1, level});
+                break;
+            case Grow::Left:
+                spanParent(fill, {1 - level, 0}, {1, 1});
+                break;
+            case Grow::Right:
+                spanParent(fill, {0, 0}, {level, 1});
+                break;
+        }
+    }
+};
+
+// Shows how far the wheel is towards full lock. The wheel turns more than once around to either
+// side, so its marker alone cannot tell a centred wheel from one a whole turn away. It sits on the
+// wheel's own object and so runs just while the wheel is in use.
+class LockLevel : public platform::Component {
+  public:
+    platform::Ref<platform::SteeringWheel> wheel;
+    platform::Ref<platform::RectTransform> dial;  // a child of the wheel, kept upright
+    platform::Ref<platform::RectTransform> fill;
+
+    void onLateFrame() override {
+        // The dial turns with the wheel as its child; the inverse rotation cancels that. A wheel at
+        // rest writes nothing, as each write marks the transform as changed.
+        const glm::quat upright = glm::inverse(transform().localRotation());
+        if (dial->transform().localRotation() != upright) dial->transform().setLocalRotation(upright);
+        // From the middle of the track to the right for a positive value, to the left for a
+        // negative one. Full lock reaches the end of the track.
+        const float middle = 0.5f;
+        const float end = middle + std::clamp(wheel->value(), -1.0f, 1.0f) / 2;
+        spanParent(fill, {std::min(middle, end), 0}, {std::max(middle, end), 1});
+    }
+};
+
+// A hold-down control: the pedal rises while it is held, and a fill growing to the given side shows
+// how far.
 platform::PedalControl& pedal(ScreenKit& k, GameObject& parent, const char* name, const char* text,
-                              glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, glm::vec4 colour) {
+                              glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, glm::vec4 colour,
+                              Grow grow = Grow::Up) {
     // The same object carries the image, the control and the trigger, so the visible panel is also
     // the touch area.
     platform::Image& image = k.panel(parent, name, anchor, pos, size, colour);
+    // Made before the caption so that the text lies over it. It takes no touches, so a press still
+    // lands on the panel.
+    platform::Image& level =
+        k.panel(image.gameObject(), "PressLevel", {0, 0}, {0, 0}, {0, 0}, {1, 1, 1, 0.3f});
+    level.raycastTarget = false;
     k.caption(image.gameObject(), text, look::kBody);
     auto& p = image.gameObject().addComponent<platform::PedalControl>();
     auto& trigger = image.gameObject().addComponent<platform::EventTrigger>();
@@ -51,7 +120,37 @@
     // Down and up have to be wired as a pair: without the release the pedal would stay held after
     // the finger lifts.
     trigger.add(EventTriggerType::PointerUp, [ref](const platform::PointerEventData&) { ref->release(); });
+    auto& shown = image.gameObject().addComponent<PressLevel>();
+    shown.control = p;
+    shown.fill = level.rectTransform();
+    shown.grow = grow;
     return p;
+}
+
+// The lock bar in the middle of the wheel. As a child of the rim it is hidden and shown together
+// with the wheel. Nothing in it takes touches, so a press on it reaches the rim.
+void lockDial(ScreenKit& k, platform::Image& rim, platform::SteeringWheel& wheel) {
+    // A clear panel about the wheel's centre. It is the part that is turned back, which keeps the
+    // bar inside it level and above the centre at any angle of the wheel.
+    platform::Image& dial =
+        k.panel(rim.gameObject(), "LockDial", {0.5f, 0.5f}, {0, 0}, {170, 170}, {0, 0, 0, 0});
+    dial.raycastTarget = false;
+    // The far corners of the track are 60 across and 37 up, about 70 from the centre, so it stays
+    // inside the hub, whose radius is 85.
+    platform::Image& track =
+        k.panel(dial.gameObject(), "LockTrack", {0.5f, 0.5f}, {0, 30}, {120, 14}, {0, 0, 0, 0.6f});
+    track.cornerRadius = 4;
+    track.raycastTarget = false;
+    platform::Image& fill = k.panel(track.gameObject(), "LockFill", {0, 0}, {0, 0}, {0, 0}, look::kAccent);
+    fill.cornerRadius = 4;
+    fill.raycastTarget = false;
+    // The tick marks straight ahead. It is higher than the track, so the fill does not hide it.
+    k.panel(track.gameObject(), "LockMiddle", {0.5f, 0.5f}, {0, 0}, {4, 22}, look::kPaper).raycastTarget =
+        false;
+    auto& shown = rim.gameObject().addComponent<LockLevel>();
+    shown.wheel = wheel;
+    shown.dial = dial.rectTransform();
+    shown.fill = fill.rectTransform();
 }
 
 // The on-screen wheel turns with the pointer's angle about its centre.
@@ -75,6 +174,8 @@
         .raycastTarget = false;
     k.panel(rim.gameObject(), "Marker", {0.5f, 1}, {0, -4}, {16, 36}, look::kAccent).raycastTarget = false;
     auto& wheel = rim.gameObject().addComponent<platform::SteeringWheel>();
+    // Made after the spoke and the marker, so it is drawn over the spoke as that turns past.
+    lockDial(k, rim, wheel);
     auto& trigger = rim.gameObject().addComponent<platform::EventTrigger>();
     platform::Ref<platform::SteeringWheel> ref = wheel;
     platform::Ref<platform::RectTransform> rect = rim.rectTransform();
@@ -338,8 +439,11 @@
     hud.steeringWheel = s.steeringWheel->getComponent<platform::RectTransform>();
     // The arrows span 30 to 330 and the wheel 40 to 280 in the same corner, so they must not be
     // shown together. The wheel starts active and both arrows are hidden below.
-    s.leftArrow = &pedal(k, root, "SteerLeft", "<", {0, 0}, {30, 30}, {140, 140}, look::kHudButton);
-    s.rightArrow = &pedal(k, root, "SteerRight", ">", {0, 0}, {190, 30}, {140, 140}, look::kHudButton);
+    // Each arrow fills towards the side it steers to.
+    s.leftArrow = &pedal(k, root, "SteerLeft", "<", {0, 0}, {30, 30}, {140, 140}, look::kHudButton,
+                         Grow::Left);
+    s.rightArrow = &pedal(k, root, "SteerRight", ">", {0, 0}, {190, 30}, {140, 140}, look::kHudButton,
+                          Grow::Right);
     hud.arrows = {s.leftArrow->gameObject(), s.rightArrow->gameObject()};
     s.leftArrow->gameObject().setActive(false);
     s.rightArrow->gameObject().setActive(false);
